The scene-load check for GameConfiguration proves nothing. The "Empty" scene is added without a builder, so loading it logs an error and changes nothing, and the instance survives a load that never happens. Please make these tests go through real scene loads, including a return to a scene that carries the component, and check that two worlds keep separate instances. Also cover what the static helpers promise: setting numbers, showing and hiding objects, values surviving into a later world, large amounts added, and the button click when sound is switched back on.

The first thing that needs attention is the scene part of the single-instance test. It registers "Empty" with nullptr as its builder, asks for that scene, steps two frames and then asserts that the first instance is still there. The scene manager treats a scene without a builder as a placeholder in the build list: loading it logs an error and changes nothing. So no object is torn down, and the assertion with the message "kept across scene loads" holds for any object at all.

That matters because surviving a load is one of the two things the component does when it wakes. If GameConfiguration stopped asking to be kept, the present lines would still pass: the Ref would be true because nothing had destroyed its target. The check has the right wording, but it needs a load that really takes place.

The direct repair is to give the scenes builders. I use two scenes: "Level", whose builder creates an object called "Prop", and "Empty", whose builder does nothing. Loading "Level" must make Prop appear, and loading "Empty" must make it disappear. Prop is the control: it shows that an ordinary object goes away in the same load that the configuration has to survive.

I considered only replacing nullptr with an empty lambda. That would make the load real, but the test would still not show it, and a later mistake in the scene setup could silently return it to the present state. For the same reason the fixture gets a small LoadScene helper that requests the scene, steps two frames and expects ActiveSceneName to match the request. With "Empty" and a null builder, that expectation would fail where the present test passes.

The present test creates its second instance by hand, while the first one is awake. The more likely way to get a duplicate in play is to come back to a scene that carries the component. I therefore add a case in which "Menu" builds a GameConfiguration, "Level" is loaded after it, and then "Menu" is loaded again. The instance from the first visit has to survive the trip, and afterwards FindObjectsOfType has to return exactly one component, which is that first one.

The instance is declared as a PerWorld value, so it is one per World and not one per process. A plain static in its place would satisfy every single-world check, because those only ever ask one world. Waking the component in the fixture's world and in a second quiet world tells the two apart: with a shared static, the second component would find the first and destroy itself. Both references must stay valid, and each world must answer with its own component.

The persistence test builds its WorldOptions in two lines: a quiet configuration, and then the data folder. A new case needs the same options, so I move those lines into OptionsOn, a static fixture helper that takes the TempDir. The existing test then gets the same values from one call. The helper takes the folder by non-const reference, because I have not checked whether Path is const.

The new persistence case does not wake the component. It writes through the static helpers in one world, closes that world, and reads through the helpers in another world on the same folder. The money is set to 300 and then raised by 75, so the later world must read 375. Adding 25 there must give 400, which shows that the sum starts from the stored amount and not from 0. A float and a string travel with it, so each of the three stored types is read back.

I compare the float with EXPECT_FLOAT_EQ after the trip through the file, because 0.35f has no exact binary form and the claim is about the value, not about the storage format. In the in-memory case I use 0.5f and 0.25f, which are exact, so plain equality is fine there.

That in-memory case separates setting from adding. SetIntegerGameKeyValue and SetVariableIntegerGameKeyValue have similar names and opposite meanings, so swapping one for the other is an easy mistake. Setting 300 and then 120 under gameCashKey must read 120, whereas adding would give 420. I also read the value from the preference store under the literal key "Dollars", so the case does not depend on the getter and setter agreeing with each other under some wrong key.

The addition table has a kMax + 1 row and a kMax - 1 plus 100 row, but in both of them the large number is the stored one. I add rows in which the amount added is extreme too. 0 plus kMax lands exactly on the upper limit and must be stored unchanged. kMax plus kMax must be held at kMax, while wrapped 32-bit arithmetic would give -2, which would then be stored as 0. kMax plus the smallest int is -1 and must be stored as 0; that row also catches a bounds check that itself overflows while computing kMax minus the amount. The rows go before the final one, so the existing remark about the last row stays true.

SetGameObjectActive is documented to show or hide an object and to do nothing for an absent one. The new case hides a panel, shows it again, and then passes nullptr with both flag values. Merely not crashing would be a weak check, so I also compare SceneVersion before and after the two null calls. That counter moves whenever an object is activated or deactivated, so it has to stand still here.

The click test says that 0 or absent means on, but it plays only with the key absent and with 1. Someone who turns the sound off and on again leaves a stored 0, which is a different state from a missing key. After the play with 1, I set the key back to 0 and expect PlayCount to go from 1 to 2. I also create a second AudioSource on an object called "Music" before the button's one. Its count must remain 0, which rules out a lookup that takes whichever source comes first.

The remaining changes are supporting ones. std::to_string, std::string_view and std::vector are used here, so their headers are included directly, and the opening comment now describes the wider scope. I leave out what PlayButtonSound does without a "ButtonClick" object and what the float getter returns for an absent key, because I have not confirmed either. Nothing outside the tests changes, and the existing expectations remain as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's settings object and its static helpers for reading and writing stored values.
  * One group of tests wakes the component in a world and looks at what it leaves behind: a single
- * instance that outlives scene loads, and default values in the preference store. The other group
- * calls the helpers directly with just a world, without creating the component. Persistence is
- * tested by running two worlds one after the other on the same data folder.
+ * instance per world that outlives scene loads, also when its own scene is loaded again, and
+ * default values in the preference store. The other group calls the helpers directly with just a
+ * world, without creating the component. Persistence is tested, for both groups, by running two
+ * worlds one after the other on the same data folder.
  */
 #include "match/GameConfiguration.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
 
 class GameConfigurationTest : public test::WorldFixture {
   protected:
+    // Options of a quiet world that keeps its preferences in folder.
+    static WorldOptions OptionsOn(test::TempDir& folder)
+    {
+        WorldOptions options = WorldOptions::Quiet();
+        options.dataFolder = folder.Path();
+        return options;
+    }
+
+    // Loads a scene of the fixture's world and checks that it became the active one: a load that is
+    // refused only logs an error, and whatever is checked after it would prove nothing.
+    void LoadScene(std::string_view name)
+    {
+        world.Scenes().LoadScene(name);
+        Step(2);
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), name);
+    }
+
     // Runs one frame after adding the component, so its start-up work is finished before the
     // caller looks at the instance or the stored values.
     GameConfiguration& Wake(World& w)
@@ -42,18 +63,54 @@
     EXPECT_FALSE(second) << "the second object is destroyed";
     EXPECT_EQ(GameConfiguration::instance(world), first);
 
-    world.Scenes().AddScene("Empty", nullptr);
-    world.Scenes().LoadScene("Empty");
-    Step(2);
+    // Both scenes have a builder, since one without is never loaded. The prop is an ordinary object:
+    // it has to go in the same load that the configuration survives.
+    world.Scenes().AddScene("Level", [](World& w) { w.CreateGameObject("Prop"); });
+    world.Scenes().AddScene("Empty", [](World&) {});
+    LoadScene("Level");
+    ASSERT_NE(world.Find("Prop"), nullptr);
+    LoadScene("Empty");
+    EXPECT_EQ(world.Find("Prop"), nullptr) << "the load clears what is not kept";
     ASSERT_TRUE(first) << "kept across scene loads";
     EXPECT_EQ(GameConfiguration::instance(world), first);
 }
 
+TEST_F(GameConfigurationTest, ReturningToTheSceneThatCarriesItLeavesOnlyTheFirstInstance)
+{
+    world.Scenes().AddScene("Menu", [](World& w) {
+        w.CreateGameObject("GameConfiguration").AddComponent<GameConfiguration>();
+    });
+    world.Scenes().AddScene("Level", [](World&) {});
+    LoadScene("Menu");
+    Ref<GameConfiguration> first = GameConfiguration::instance(world);
+    ASSERT_TRUE(first);
+    LoadScene("Level");
+    ASSERT_TRUE(first) << "kept when its own scene goes";
+
+    // The menu builds another one, which has to give way to the first.
+    LoadScene("Menu");
+    std::vector<GameConfiguration*> all;
+    world.FindObjectsOfType(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), first.Get());
+    EXPECT_EQ(GameConfiguration::instance(world), first);
+}
+
+TEST_F(GameConfigurationTest, EachWorldKeepsAnInstanceOfItsOwn)
+{
+    World other(WorldOptions::Quiet());
+    Ref<GameConfiguration> here(Wake(world));
+    Ref<GameConfiguration> there(Wake(other));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there) << "not taken for a second instance of the first world";
+    EXPECT_EQ(GameConfiguration::instance(world), here);
+    EXPECT_EQ(GameConfiguration::instance(other), there);
+}
+
 TEST_F(GameConfigurationTest, FirstRunWritesTheDefaultsAndALaterRunKeepsThePlayersValues)
 {
     test::TempDir folder;
-    WorldOptions options = WorldOptions::Quiet();
-    options.dataFolder = folder.Path();
+    const WorldOptions options = OptionsOn(folder);
     {
         // This world is closed at the end of the block, before the next one opens the same folder.
         // Whatever the later world reads must therefore have come from storage.
@@ -92,6 +149,26 @@
     EXPECT_EQ(prefs.GetString("isManualShoot"), "YES") << "written at every start";
 }
 
+TEST_F(GameConfigurationTest, ValuesWrittenThroughTheHelpersAreReadBackByALaterWorld)
+{
+    test::TempDir folder;
+    const WorldOptions options = OptionsOn(folder);
+    {
+        World first(options);
+        GameConfiguration::SetIntegerGameKeyValue(first, GameConfiguration::gameCashKey, 300);
+        GameConfiguration::SetVariableIntegerGameKeyValue(first, GameConfiguration::gameCashKey, 75);
+        GameConfiguration::SetFloatGameKeyValue(first, GameConfiguration::sensitivityKey, 0.35f);
+        GameConfiguration::SetStringGameKeyValue(first, "name", "Ann");
+    }
+    World later(options);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(later, GameConfiguration::gameCashKey), 375);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue(later, GameConfiguration::sensitivityKey), 0.35f);
+    EXPECT_EQ(GameConfiguration::GetStringGameKeyValue(later, "name"), "Ann");
+    GameConfiguration::SetVariableIntegerGameKeyValue(later, GameConfiguration::gameCashKey, 25);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(later, GameConfiguration::gameCashKey), 400)
+        << "added to the stored amount";
+}
+
 TEST_F(GameConfigurationTest, AddingToAValueNeverStoresANegativeNumberNorWrapsRound)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -113,6 +190,10 @@
         {3, 0, 3},
         {kMax - 1, 100, kMax},
         {kMax, 1, kMax},
+        // The amount added is extreme as well: exactly the largest int, far past it, and -1.
+        {0, kMax, kMax},
+        {kMax, kMax, kMax},
+        {kMax, std::numeric_limits<int>::min(), 0},
         {std::numeric_limits<int>::min(), -1, 0},
     };
     for (const Case& c : cases) {
@@ -129,12 +210,44 @@
     }
 }
 
+TEST_F(GameConfigurationTest, SettingANumberReplacesTheStoredOne)
+{
+    GameConfiguration::SetIntegerGameKeyValue(world, GameConfiguration::gameCashKey, 300);
+    GameConfiguration::SetIntegerGameKeyValue(world, GameConfiguration::gameCashKey, 120);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(world, GameConfiguration::gameCashKey), 120)
+        << "replaced, not added up";
+    // Read from the store as well, so that a getter and a setter sharing a wrong key cannot pass.
+    EXPECT_EQ(world.Prefs().GetInt("Dollars"), 120);
+
+    GameConfiguration::SetFloatGameKeyValue(world, GameConfiguration::sensitivityKey, 0.5f);
+    GameConfiguration::SetFloatGameKeyValue(world, GameConfiguration::sensitivityKey, 0.25f);
+    EXPECT_EQ(GameConfiguration::GetFloatGameKeyValue(world, GameConfiguration::sensitivityKey), 0.25f);
+    EXPECT_EQ(world.Prefs().GetFloat("sensitivity"), 0.25f);
+}
+
+TEST_F(GameConfigurationTest, AnObjectIsHiddenAndShownAndAnAbsentOneIsIgnored)
+{
+    GameObject& panel = world.CreateGameObject("Panel");
+    GameConfiguration::SetGameObjectActive(&panel, false);
+    EXPECT_FALSE(panel.ActiveSelf());
+    GameConfiguration::SetGameObjectActive(&panel, true);
+    EXPECT_TRUE(panel.ActiveSelf());
+
+    // The scene version moves whenever an object is activated or deactivated.
+    const auto before = world.SceneVersion();
+    GameConfiguration::SetGameObjectActive(nullptr, false);
+    GameConfiguration::SetGameObjectActive(nullptr, true);
+    EXPECT_EQ(world.SceneVersion(), before);
+}
+
 TEST_F(GameConfigurationTest, StringsReadNullWhenAbsentAndTheButtonClickFollowsTheSoundSetting)
 {
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue(world, "nothing"), "null");
     GameConfiguration::SetStringGameKeyValue(world, "name", "Ann");
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue(world, "name"), "Ann");
 
+    // Made first, so that taking any source there is would play this one.
+    auto& music = world.CreateGameObject("Music").AddComponent<AudioSource>();
     // PlayButtonSound is given nothing but the world, so it has to find this source by itself.
     auto& click = world.CreateGameObject("ButtonClick").AddComponent<AudioSource>();
     Step();
@@ -144,6 +257,11 @@
     GameConfiguration::SetIntegerGameKeyValue(world, GameConfiguration::gameSoundKey, 1);
     GameConfiguration::PlayButtonSound(world);
     EXPECT_EQ(click.PlayCount(), 1) << "sound 1 is off";
+    // A stored 0, as left by switching the sound off and on again, is not the same as no key.
+    GameConfiguration::SetIntegerGameKeyValue(world, GameConfiguration::gameSoundKey, 0);
+    GameConfiguration::PlayButtonSound(world);
+    EXPECT_EQ(click.PlayCount(), 2) << "sound 0 (stored) is on";
+    EXPECT_EQ(music.PlayCount(), 0) << "only the button's source clicks";
 }
 
 } // namespace
